The relationships part of the main document can come out with the same Id on two Relationship elements. This happens when an entry that brings its own id uses the text that JXDocxWriteDocumentRels makes up for an entry without one, and also when the order names the same entry twice. Ids must be unique within the part, and a word processor may refuse the document otherwise. In both cases the part should come out with distinct Ids. Ids that entries bring along must stay as they are, and so must the made-up ids that clash with nothing.

JXDocxWriteDocumentRels walks through order, skips indexes outside entries, and writes one Relationship for each remaining index. The Id is entry.id when that is not empty, and otherwise rId_ followed by the index plus one. Nothing compares these two sources of ids with each other, and nothing remembers which indexes have already been written. The comment at the top of the function even says that ids must be unique and that a repeated index breaks this, but it leaves the matter to the caller.

The first problem is a clash between a given id and a made-up one. Take three entries: the first has the id rId_3, and the other two have empty ids. With order {0, 1, 2}, the present code writes rId_3, rId_2 and rId_3. The third entry has index 2, so its made-up id is the text that the first entry already uses. This can arise because JXDocxAddTemplateRelationships appends entries with empty ids to whatever list it receives, and the earlier entries there may carry ids of their own.

The second problem is a repeated index. With three entries whose ids are all empty, order {2, 0, 2} gives rId_3, rId_1 and rId_3 today. The two elements with rId_3 are identical in type and target, so the second one adds no information and only makes the part invalid. Leaving it out loses nothing. I keep the first occurrence, because the sequence of order then still decides where each entry appears.

In a clash, the given id has to win. It was chosen outside this function, and the document body probably refers to it, so changing it here would break that reference. The made-up id is the only one this function is free to choose. JXDocxRelationship documents an empty id as one that the writer numbers, so choosing another number stays within that role. The plain rule of index plus one remains for every made-up id whose text is free, so parts without a clash or a repeat get the same Ids as now.

The replacement number must not run into a third id. Counting up by one would be wrong: moving from rId_2 to rId_3 could take the id that belongs to the next entry. A shared counter starting after the list would avoid that, but an entry's id would then depend on how many clashes were resolved before it, and so on the sequence of order. Instead I add entries.size() until the id is free. Numbers made for different indexes leave different remainders when divided by the list's length, so two made-up ids can never be equal, and no record of them is needed.

With this rule the first example gives rId_3, rId_2 and rId_6. If the second entry were given rId_6 as well, the third would find both rId_3 and rId_6 taken and become rId_9. The loop always ends, because only finitely many ids are given and each step tries a new number. The second example gives rId_3 and rId_1. The result also does not depend on the sequence in order, so sorting the relationships differently keeps the ids, as the present comment promises for made-up ids.

I collect given ids only from the entries that are actually written. If an entry holding rId_3 is missing from order, its id does not appear in the part, and an entry with index 2 and an empty id can keep rId_3 just as it does today. Looking at the whole list would be slightly simpler, but it would change an Id in a part that is already valid. The order therefore has to be filtered first, and the given ids gathered from the result.

One case I leave alone deliberately: two different entries that were both given the same id. If their targets differ, the body refers to both by one text, and nothing in this function can tell which target is meant. Dropping one would probably show the wrong picture without any sign of the mistake. That has to be settled where the ids are assigned, so I limit the change to ids this function makes up and to repeated indexes.

The signature stays the same, so the Text to Word writer, which passes its relationships and an order, is unaffected. The cost is one flag per entry, a filtered list of indexes and a set of the given ids, which is modest even with one relationship per picture. The range check moves along with the filtering and still rejects negative indexes before the cast to size_t. The comment on JXDocxAddTemplateRelationships promises numbers by position, so it needs the exception for a number that is taken.

A test should pin the three-entry clash with its exact Ids, the double clash ending in rId_9, and the repeated index producing two elements in the sequence 2, 0. It should also check that order {2, 0} with empty ids still gives rId_3 and rId_1, that out-of-range indexes are still skipped, and that a given id on an unlisted entry does not move a made-up one.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -52,6 +53,33 @@
     w->writeStartElementWithNamespace(C(ns), C(name));
     w->writeCharacters(C(text));
     w->writeEndElementWithNamespace(C(ns), C(name));
+}
+
+// The indexes of order that lie within a list of count entries, each kept only where it stands
+// first. Negative ones are caught before the cast to size_t would turn them into huge numbers.
+std::vector<size_t> writtenIndexes(size_t count, const std::vector<long>& order) {
+    std::vector<bool> seen(count, false);
+    std::vector<size_t> indexes;
+    for (long i : order) {
+        if (i < 0 || (size_t)i >= count || seen[(size_t)i])
+            continue;
+        seen[(size_t)i] = true;
+        indexes.push_back((size_t)i);
+    }
+    return indexes;
+}
+
+// The id of the entry at index: its own, or else one made up from its position that is not among
+// the given ids. A number that is taken moves on by the length of the list, so the numbers made
+// for two different positions can never meet.
+std::string relationshipId(const std::vector<JXDocxRelationship>& entries, size_t index,
+                           const std::unordered_set<std::string>& given) {
+    if (!entries[index].id.empty())
+        return entries[index].id;
+    size_t number = index + 1;
+    while (given.count("rId_" + std::to_string(number)) != 0)
+        number += entries.size();
+    return "rId_" + std::to_string(number);
 }
 
 // Gives an element in the w namespace whose one value sits in its val attribute: valued(w,
@@ -92,7 +120,8 @@
 const char kJXDocxImageRelationshipType[] = JX_REL_TYPE("image");
 
 // The ids are left empty, so JXDocxWriteDocumentRels numbers these by their position in the list:
-// added to an empty list they become rId_1 to rId_5, and after two earlier entries rId_3 to rId_7.
+// added to an empty list they become rId_1 to rId_5, and after two earlier entries rId_3 to rId_7,
+// except where an entry written with them was given one of these ids; another number is used then.
 // Targets are relative to the word folder, where the document part lies.
 void JXDocxAddTemplateRelationships(std::vector<JXDocxRelationship>* relationships) {
     static const char* const kParts[][2] = {{JX_REL_TYPE("styles"), "styles.xml"},
@@ -361,24 +390,23 @@
 void JXDocxWriteDocumentRels(JXXMLFileWriter* w, const std::vector<JXDocxRelationship>& entries,
                              const std::vector<long>& order) {
     // order holds indexes into entries, in the sequence to write them; an entry whose index is
-    // missing from it is not written. An index should stand there once, since a repeat writes the
-    // same Id again and ids must be unique within the part.
+    // missing from it is not written. Ids must be unique within the part, so a repeated index is
+    // written once, and made-up ids keep clear of those that the written entries bring along.
+    const std::vector<size_t> indexes = writtenIndexes(entries.size(), order);
+    std::unordered_set<std::string> given;
+    for (size_t i : indexes) {
+        if (!entries[i].id.empty())
+            given.insert(entries[i].id);
+    }
     w->setDefaultNamespace(C(kRelsNS));
     w->writeStartElementWithNamespace(C(kRelsNS), C("Relationships"));
-    for (long i : order) {
-        // Indexes outside the list are skipped. Negative ones are caught here, before the cast to
-        // size_t would turn them into huge numbers.
-        if (i < 0 || i >= (long)entries.size())
-            continue;
-        const JXDocxRelationship& entry = entries[(size_t)i];
+    for (size_t i : indexes) {
+        const JXDocxRelationship& entry = entries[i];
         w->writeStartElementWithNamespace(C(kRelsNS), C("Relationship"));
         // A made-up id comes from the entry's position in entries, not from its turn in order:
         // with empty ids, order {2, 0} writes rId_3 and then rId_1. Reordering therefore keeps
         // references to these ids valid, while inserting an entry earlier in the list shifts them.
-        if (!entry.id.empty())
-            w->writeAttribute(C("Id"), C(entry.id.c_str()));
-        else
-            w->writeAttribute(C("Id"), "rId_%ld", i + 1);
+        w->writeAttribute(C("Id"), C(relationshipId(entries, i, given).c_str()));
         w->writeAttribute(C("Type"), C(entry.type ? entry.type : ""));
         w->writeAttribute(C("Target"), C(entry.target.c_str()));
         w->writeEndElement();
